When the server binary cannot be executed, ServerProcess still constructs normally and the only trace is exit status 127, which the server could also return itself. When the log file cannot be opened, the server runs anyway and its output lands in the test's own streams. Tests then fail later and far from the cause. Constructing a ServerProcess should instead throw std::runtime_error in both cases, naming the path concerned and the system's reason. RunToEnd should throw likewise rather than return 127, without leaving its temporary output file or a dead child behind.

The launch has two steps that can fail in the child after fork, and neither failure reaches the code that asked for the launch. If execv returns, the child calls _exit(127) and the parent has already returned the pid as if all were well. If open fails on the log file, the child skips the redirection and goes on to execv. In both cases the constructor of ServerProcess succeeds, and the object looks like a running server.

The exec case is costly because of how the tests use the class. They construct a server and then call WaitForReadyFile with a limit of 10000 milliseconds. With a binary that cannot be executed, the ready file never appears, so the test probably spends the whole ten seconds before it fails on an empty address. The log printed beside the failed assertion is empty as well, because no program ever wrote to it.

The status 127 is also ambiguous. RunToEnd hands back whatever Wait gives it, and the tests compare that number with the exit codes they expect from the server. A wrong code in such a comparison suggests a fault in the server, while the truth may be that no server was started. The errno value that would settle the question exists only in the child, and it is lost at _exit.

The log case misleads in a different way. The server does run, but it writes to descriptors 1 and 2 as inherited from the test process. The messages mix with the test runner's output, and a test that reads its log finds nothing there or finds an old file. I think a launch that cannot honour the logFile argument should count as failed, because the caller asked for exactly that redirection.

The parent therefore has to learn, before the constructor returns, whether the child got through execv. I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies of both ends and the parent's read returns end of file. If a step fails, the child writes a small record with the step and errno, and then exits. Either way the parent gets a definite answer without any time limit or guess.

The alternatives close at hand are weaker. Calling access on the binary before fork would test a different moment and would miss cases such as a file with an invalid executable format. Treating 127 specially in Wait would keep the ambiguity and would still not carry errno. Opening the log file in the parent would solve the log case alone, so I would need the pipe for execv anyway. One channel for both steps is simpler, and open stays in the child where it is now.

The child's side must stay careful. Between fork and exec in a process that may have threads, only async-signal-safe functions are permitted, so the child must not build strings or throw. It copies errno into the record first, then calls write, then _exit. The parent composes the message with std::strerror after it has received the record. The record is a plain struct of an enum and an int, and sending it as raw bytes is safe because both processes run the same program image at that point. I repeat write and read when they are interrupted with EINTR.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, and end of file would never arrive after a successful execv. It also closes the read end before it can throw, and the branch for a failed fork closes both ends, so no descriptor leaks on those paths. The existing text for a failed fork stays the same, and a failed pipe call gets a message in the same form.

A failed start also leaves a child to collect. Because the exception leaves the constructor, the destructor of ServerProcess never runs for that object, and nobody else knows the pid. Spawn must therefore call waitpid itself before throwing. This wait is short, since the child does nothing after its report except _exit(127).

Take a binary path /opt/none/server that does not exist, with a log file that can be opened. Under the present lines the child opens the log, execv returns with ENOENT, the child exits, and a later Wait gives 127. Under the new lines the parent reads a record with the Exec step and ENOENT, reaps the child and throws "ServerProcess: cannot run /opt/none/server: No such file or directory", with the last words as Linux phrases them.

Now take a valid binary and the log path /tmp/gone/serve.log, where the directory gone is missing. At present open returns -1, the block with dup2 is skipped, and the server runs with the inherited streams. Afterwards the exception reads "ServerProcess: cannot use log file /tmp/gone/serve.log: No such file or directory", and execv is never reached. A failing dup2 takes the same route, because it breaks the redirection just as surely.

RunToEnd needs attention because a constructor that throws in normal use would jump over the unlink at its end. The temporary file under /tmp would then stay behind after each failed start. The block around the process becomes a try block whose handler unlinks the file and rethrows, so the caller receives the original message. The limit of 30 seconds and the result of -1 for a command that overruns it are not touched. The closing comment about Wait reporting 127 has to go, since a failed execv now normally ends in an exception, and the description at the top of the file should mention that exception.

A test should pin down both failures: a nonexistent binary and a log path in a missing directory each give a std::runtime_error whose text contains the path. A third check could call RunToEnd with the nonexistent binary and confirm that it throws and that no runedeep-server-out file remains from it. The existing tests should need no change when the binary is present and their log paths can be opened, because a successful start still returns the same pid with the same redirection. The one difference for them is that the constructor returns only after execv has taken effect, which should be a very short wait.

@@ -1,6 +1,7 @@
 /*
  * Launches the server binary as a child of the test process and tracks it until it is reaped. The
- * constructor forks and execs through Spawn, with both output streams sent to a log file. Running,
+ * constructor forks and execs through Spawn, with both output streams sent to a log file, and
+ * throws with the cause when the child cannot open that file or execute the binary. Running,
  * Wait and the destructor share pid, reaped and status: once waitpid has collected the child,
  * reaped keeps later calls from signalling or waiting for a pid the system may have given to
  * another process. RunToEnd wraps the whole cycle for commands that end by themselves.
@@ -12,14 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// What stopped the child before the server ran. The child sends it to the parent as raw bytes:
+// both are the same program, and the record is small enough to be written in one piece.
+struct StartFailure {
+    enum Step { Log, Exec };
+    Step step;
+    int error;
+};
+
+// Called in the child while errno still belongs to the failed step. Only async-signal-safe calls
+// are allowed there, so the parent puts the message together.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step)
+{
+    const StartFailure failure { step, errno };
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure, or until a successful execv closes the last write
+// end, which reads as end of file and gives false.
+bool ReceiveFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
 
 int Spawn(const std::vector<std::string>& args, const std::string& logFile)
 {
@@ -31,20 +64,39 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("ServerProcess: pipe failed");
+    // A successful execv closes the child's ends, and that is what ends the parent's read.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("ServerProcess: fork failed");
+    }
     if (pid == 0) {
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        // execv returns only on failure. _exit then skips the exit handlers and stdio buffers
-        // copied from the parent, and Wait reports 127.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            ReportAndExit(report[1], StartFailure::Log);
+        close(fd);
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(report[1], StartFailure::Exec);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    StartFailure failure {};
+    const bool failed = ReceiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The constructor is about to throw, so no destructor will collect this child.
+        waitpid(pid, nullptr, 0);
+        const std::string what = failure.step == StartFailure::Log
+            ? "cannot use log file " + logFile
+            : "cannot run " + binary;
+        throw std::runtime_error("ServerProcess: " + what + ": " + std::strerror(failure.error));
     }
     return pid;
 }
@@ -126,10 +178,14 @@
         throw std::runtime_error("ServerProcess: mkstemp failed");
     close(fd);
     int code = -1;
-    {
+    try {
         ServerProcess p(args, name);
         // A command still running after 30 seconds is killed and yields -1.
         code = p.Wait(30000);
+    } catch (...) {
+        // The command could not be started: the caller gets the cause, and no file stays behind.
+        unlink(name);
+        throw;
     }
     std::ifstream in(name);
     std::ostringstream text;
